When the disk is nearly full, an automatic backup starts anyway. It copies files until one no longer fits and then only says that this file could not be copied. The user learns neither that room is the problem nor how much is missing.

If the file system reports too little free room for the files that have to be copied, the backup should be refused before its hidden folder is made. The German message should say how much the backup needs and how much is missing. Files expected to be linked to the newest earlier copy must not count. If the free room cannot be determined, the backup should proceed as it does today.

Create currently learns about a full disk by running into it. The loop over files takes one file at a time, decides whether it equals the one in the newest earlier copy, tries Ops_.Link, and otherwise calls Ops_.Copy. If the copy fails, the user reads that the named file could not be copied. That sentence blames one month book or document, although the file is probably fine and the disk is simply full.

The message matters because the remedy differs. A file that cannot be copied suggests damage or wrong permissions, while a lack of room means that something has to be deleted. LedgerBackup also calls Create before a restore, passing the folder being restored from. A person in that position is already dealing with lost data and should be told plainly what is in the way.

Everything needed for an earlier answer is available before the QTemporaryDir is made. The source files are known, previous names the newest earlier copy, and the comparison between the two reads existing files only. What prevents an early answer is that comparison and copying share one loop, so the total is never known until the last file has been handled. I therefore split the work: a first pass records for each file its source, its name in the copy, the earlier file it can be linked to, and its size, and the later loop carries that out.

The plan is a QList of a small struct, PlannedFile, beside HeldFile. Its Before field is empty when the file has to be copied, so a single field says both whether a link is expected and where it comes from. The rule for sameness moves over unchanged: a document counts as the same when the sizes agree, and any other file goes through Same. Because the result is stored, the comparison still happens once per file, which is worth keeping since Same may have to read both files completely.

A simpler idea would be to add up all source sizes and compare the sum with the free room. That would be wrong for this kind of backup, because an unchanged file becomes a second name of the earlier copy's file and takes no data blocks. A ledger with many years of books and scanned documents would then be refused on a disk that easily holds the one changed month. Only files with an empty Before may count.

The other alternative is to leave the loop alone and look at errno after a failed Ops_.Copy. Copy is a virtual step that returns only a bool, and its implementation may close or remove files before returning, so errno is not a dependable reason at that point. It would also give the answer only after the disk had been filled as far as possible. FolderTransfer.h already has a RoomMissing result that means a refusal before anything is touched, with the bytes needed and the bytes free, so an advance check fits how transfers here are meant to behave.

For the free room I use statvfs, next to the stat calls the file already relies on. It takes the native path directly, and f_bavail is what an ordinary user may occupy, without the blocks reserved for root. I compare in blocks and not in bytes. Some file systems report enormous free counts, and multiplying those by the block size could overflow and turn plenty of room into a refusal. The multiplication for the message happens only once the free count is known to be smaller than the need, and that need comes from real file sizes.

Counting in blocks also gives a better estimate, since each copied file normally occupies whole blocks and a ledger has many small files. The copy's own list of files is counted too, by encoding the planned names and sizes with EncodeManifest. I do not count the blocks of the new folders, because how much they take depends on the file system. The check is therefore an estimate, and the later error paths still have to exist.

Take blocks of 4096 bytes, an unchanged April book of 40000 bytes, a changed Mai book of 10000 bytes, and two free blocks. With the present lines April is linked, and then the copy of Mai cannot succeed, because it needs three blocks. The user reads that the file "Mai 2008.qel" could not be copied. With the new lines April counts nothing, Mai counts three blocks and the short list one. The need is four blocks, or 16384 bytes, so Create throws before the hidden folder exists, and the message reports 16384 bytes needed and 8192 bytes missing, both formatted as data sizes.

With four free blocks in the same example, the comparison is four greater than four, which is false, so the backup goes ahead. If the folder itself then takes a block, writing the list can still fail with its existing message. I accept that borderline case, since refusing on a guess about folder blocks could reject a copy that would have fitted.

The message names the shortage and not the free room. Needed and free amounts can round to the same text when they lie close together, whereas the shortage is always at least one block and tells the user how much to clear. It goes through CopyFailedMessage, so it begins with the same sentence as other failures to create the copy. The sizes are formatted with the German locale to match the text around them.

Sizes need some care with names. Some books from old archives have names that are not UTF-8, and going through QFile::decodeName and QFileInfo could miss such a file and count it as empty. SizeOf therefore calls stat on the native bytes and returns 0 on failure, as QFileInfo::size does for a missing file. For documents the size comparison gives the same outcome as before. A source that vanishes counts as nothing and then fails in Ops_.Copy with the familiar message.

A few situations deliberately fall through to the present behaviour. If statvfs fails, or reports zero total blocks as some virtual file systems do, there is no figure to judge by and the copy is attempted. If Ops_.Link fails for a file planned as a link, the loop still copies it, and that copy may run out of room because it was not in the estimate. On a compressing file system the estimate may be too high. I accept that, because the free count there is only approximate as well. The check sits after RemoveUnfinished, so room freed by clearing leftover hidden folders already counts.

A test can create a sparse file larger than the free room and pass it as an extra file. It should expect a QelError, an unchanged List, no leftovers, and a substituted TransferFileOps whose Copy was never called. A second test should make a copy, repeat it with unchanged files, and check that the books are still linked and not copied. The existing checks on the order of Link and Copy should hold, because the plan keeps the order of files and the loop still tries the link first.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,22 @@
 {
     QByteArray Name;
     qint64 Size = 0;
+};
+
+// A file of a copy about to be made.
+struct PlannedFile
+{
+    QByteArray From;
+    QByteArray Name;   // in the copy
+    QByteArray Before; // the same file in the newest earlier copy, to be linked; empty: to be copied
+    qint64 Size = 0;
+};
+
+// The room of a file system, in the blocks it hands out.
+struct Room
+{
+    quint64 BlockSize = 0;
+    quint64 FreeBlocks = 0;
 };
 
 // A line "datei <name percent-encoded> <size>" per file between a header and an end line, so
@@ -93,6 +111,47 @@
 QString CopyFailedMessage(const QString &reason)
 {
     return u"Die automatische Sicherung konnte nicht angelegt werden. %1"_s.arg(reason);
+}
+
+// 0 for a file that is not there. By the native path: a book's name need not be UTF-8.
+qint64 SizeOf(const QByteArray &path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 ? qint64(st.st_size) : 0;
+}
+
+// Nothing when the system does not tell it (some virtual file systems report no blocks at all).
+std::optional<Room> RoomIn(const QByteArray &folder)
+{
+    struct statvfs st;
+    if (::statvfs(folder.constData(), &st) != 0 || st.f_blocks == 0 || st.f_frsize == 0)
+        return std::nullopt;
+    return Room{quint64(st.f_frsize), quint64(st.f_bavail)};
+}
+
+// The blocks the files to be copied and the copy's list take; a linked file takes none.
+quint64 BlocksNeeded(const QList<PlannedFile> &plan, quint64 blockSize)
+{
+    const auto blocksOf = [blockSize](qint64 bytes) { return (quint64(bytes) + blockSize - 1) / blockSize; };
+    quint64 blocks = 0;
+    QList<HeldFile> listed;
+    for (const PlannedFile &file : plan) {
+        if (file.Before.isEmpty())
+            blocks += blocksOf(file.Size);
+        listed.append({file.Name, file.Size});
+    }
+    return blocks + blocksOf(EncodeManifest(listed).size());
+}
+
+// The shortage rather than the free room: the two sizes could read the same once rounded.
+QString RoomMissingReason(quint64 neededBytes, quint64 missingBytes)
+{
+    const QLocale german(QLocale::German);
+    const auto shown = [&german](quint64 bytes) {
+        return german.formattedDataSize(qint64(bytes), 2, QLocale::DataSizeTraditionalFormat);
+    };
+    return u"Auf dem Datenträger ist zu wenig Platz: Die Sicherung braucht %1, es fehlen %2."_s.arg(
+        shown(neededBytes), shown(missingBytes));
 }
 
 // A path as the system reaches it: its nearest existing folder resolved (links, ".."), the
@@ -309,6 +368,21 @@
     // Linking to a copy with files missing is no harm: what is not the same is copied.
     const QList<AutoBackupEntry> earlier = Dated();
     const QByteArray previous = earlier.isEmpty() ? QByteArray() : NativePath(earlier.front().Folder);
+    QList<PlannedFile> plan;
+    for (const auto &[from, name] : std::as_const(files)) {
+        const QByteArray before = previous.isEmpty() ? QByteArray() : InFolder(previous, name);
+        const qint64 size = SizeOf(from);
+        const bool document = name.startsWith(DocumentsFolder);
+        const bool same = !before.isEmpty() && (document ? size == SizeOf(before) : Same(from, before));
+        plan.append({from, name, same ? before : QByteArray(), size});
+    }
+    // Compared in blocks: the bytes of a huge file system might not fit the number.
+    if (const std::optional<Room> room = RoomIn(NativePath(Folder_))) {
+        const quint64 needed = BlocksNeeded(plan, room->BlockSize);
+        if (needed > room->FreeBlocks)
+            throw QelError(CopyFailedMessage(RoomMissingReason(needed * room->BlockSize,
+                                                               (needed - room->FreeBlocks) * room->BlockSize)));
+    }
 
     QTemporaryDir unfinished(Folder_ + QLatin1String(UnfinishedPrefix) + u"XXXXXX"_s);
     if (!unfinished.isValid())
@@ -327,17 +401,13 @@
     if (!documentNames.isEmpty() && ::mkdirat(folderFd, DocumentsFolder.chopped(1).constData(), 0700) != 0)
         fail(ListFiles::SystemReason(errno));
     QList<HeldFile> held;
-    for (const auto &[from, name] : std::as_const(files)) {
-        const QByteArray to = InFolder(copy, name);
-        const QByteArray before = previous.isEmpty() ? QByteArray() : InFolder(previous, name);
-        const auto sizeOf = [](const QByteArray &path) { return QFileInfo(QFile::decodeName(path)).size(); };
-        const bool document = name.startsWith(DocumentsFolder);
-        const bool same = !before.isEmpty() && (document ? sizeOf(from) == sizeOf(before) : Same(from, before));
-        const bool linked = same && Ops_.Link(before, to);
+    for (const PlannedFile &file : std::as_const(plan)) {
+        const QByteArray to = InFolder(copy, file.Name);
+        const bool linked = !file.Before.isEmpty() && Ops_.Link(file.Before, to);
         struct stat st {};
-        if ((!linked && !Ops_.Copy(from, to)) || ::fstatat(folderFd, name.constData(), &st, 0) != 0)
-            fail(u"Die Datei \"%1\" konnte nicht kopiert werden."_s.arg(DisplayName(name)));
-        held.append({name, st.st_size});
+        if ((!linked && !Ops_.Copy(file.From, to)) || ::fstatat(folderFd, file.Name.constData(), &st, 0) != 0)
+            fail(u"Die Datei \"%1\" konnte nicht kopiert werden."_s.arg(DisplayName(file.Name)));
+        held.append({file.Name, st.st_size});
     }
     if (!WriteNewFile(InFolder(copy, ManifestFile), EncodeManifest(held)))
         fail(u"Die Liste der gesicherten Dateien konnte nicht geschrieben werden."_s);
